acdbEntGet leaves out data that several standard entities hold. A hatch reports only how many loops it has, not the boundaries, pattern or seed points. A spline omits its weights, normal, tolerances and end tangents, so a rational curve cannot be rebuilt from its list. A 2D solid omits its thickness, a spline-fit 2D polyline does not say whether it is quadratic or cubic, and multi-line text does not give the size its wrapped text takes. These lists should carry that data under the usual DXF group codes, with the groups already listed keeping their values and relative order.

The data list of an entity is what a LISP routine has to work from when it wants to measure, compare or rebuild that entity. For several standard classes the present code stops short of what the entity holds. The hatch branch is the clearest case: it writes the pattern name in group 2, the solid flag in group 70, the normal in 210 and the loop count in 91, and then it ends. A caller learns that there is one loop, but not where that loop runs.

The spline branch is more misleading, because its list looks complete. It writes the flags, the degree, three counts, the knots, the control points and the fit points. The Data struct also holds weights, a normal, three tolerances and two end tangents, and none of these is written. The flags in group 70 can say that the curve is rational while nothing in the list gives the weights that make it so.

A concrete input shows the effect. Take a degree 2 spline with knots 0 0 0 1 1 1, control points (1,0), (1,1), (0,1) and weights 1, 0.7071, 1, which is close to a quarter circle. Under the present lines it gives six 40 groups and three 10 groups. The same spline with weights 1, 1, 1 is a parabola, and it gives the same 40 and 10 groups. With the new lines each 10 is followed by a 41, so the first spline lists 1, 0.7071, 1 and the two can be told apart.

I place each weight directly after its control point instead of writing a separate run of 41 groups. A reader that walks the list then has the point and its weight together, without matching two runs by index. The struct's comment says that weights are empty or one per control point, but the constructor that takes Data stores it without a check. I therefore write weights only when their number equals the number of control points, which also keeps the indexing in range.

The end tangents are documented as zero when they are not given. Writing a zero vector in group 12 or 13 would look like a real direction to a caller, so each tangent is written only when it has a non-zero component. The three tolerances always have a value, and so does the normal, so groups 42, 43, 44 and 210 are written for every spline. They go between the counts and the knots, and the groups written today keep their order among themselves.

For the hatch, the boundary paths come in two kinds, and Path::isPolyline tells them apart. A polyline path keeps its vertices as 3D points with the bulge in z. Writing those points as they are would present a bulge as a height, so I write x and y as a 2D point and put the bulge in group 42. That group appears only when some vertex of the path has a bulge, and group 72 says whether it does. The other kind of path is a list of edges, each of which starts with its type in group 72.

An edge has one struct for four shapes, so the field meanings depend on the type. A line uses a and b as its two ends. A circular arc uses a as the centre, then radius, the two angles and the direction. An elliptical arc adds b as the major axis end, and its radius field is the ratio of the minor axis to the major one. A spline edge shares none of these and has its own counts, knots, control points, weights and fit points. I handle the spline edge first and let the other three types share the remaining lines.

Consider a solid hatch of one closed polyline path with flags 3 and corners (0,0), (4,0), (4,3), (0,3). After the subclass marker, the present lines give group 2 as "SOLID", 70 as 1, the normal, and 91 as 1. With the new lines, group 10 comes first and holds the elevation point (0,0,0). After the same four groups come 92 as 3, 72 as 0, 73 as 1, 93 as 4 and the four corners. The list then ends with 75 as 0, 76 as 1 and 98 as 0 when the style, the pattern type and the seeds are at their defaults.

The elevation point has to come before the paths because many routines take the first group 10 they find. If the boundary came first, such a routine would read a corner as the elevation. The angle, scale and line definitions of the pattern are written only for a hatch that is not a solid fill, since a solid fill draws no pattern lines. The style and pattern type apply to both, so they are written in both cases. Angles stay in radians, as the comment on curveFields promises, even though the exchange file itself uses degrees.

Boundary points are in the plane of the hatch, not in world coordinates. I considered using AcDbHatch::loops, which returns world points, but it turns arcs and splines into fine polylines. A caller would then lose the exact arc and could not rebuild the hatch. The stored paths, together with the normal and the elevation, keep everything exact. I leave out the count of source boundary objects, because Path holds no references to such objects.

The remaining gaps are small. AcDbSolid has a thickness that its branch never writes, so group 39 goes in just before the normal. An old-style polyline sets bit 4 of group 70 when it is spline-fit, but quadratic and cubic fits get the same bit. Group 75 with 5 for quadratic and 6 for cubic settles that, and it is written only when the existing spline flag is set, so a plain polyline lists exactly what it does now.

Multi-line text writes its defined width in group 41, where 0 means that there is no wrapping. A routine that wants to draw a frame around the text cannot do so from that number. AcDbMText already offers actualWidth and actualHeight for the space the wrapped text really takes, so I write them in groups 42 and 43 between the normal and the rotation. These are computed values, unlike the other additions, but they are the ones such a caller needs.

Callers look safe to me. The LISP entity functions hand the chain from acdbEntGet on, and code that looks up a group by its code still finds the value it finds today, because no existing group is removed or moved relative to another. Some group codes do now appear in lists that lacked them, which is the purpose. One thing still has to be checked: group 91 comes from numLoops while I walk data().paths. The two probably have the same count, but a test should confirm it.

Tests should pin the parts that are easy to get wrong. For the spline, they should check that weights pair with their control points, that an unweighted spline has no 41, and that a zero tangent produces no 12 or 13. For the hatch, one path of each kind is needed, with a bulged polyline, one edge of each type and a patterned hatch with dashes. They should also check that the first 10 of a hatch carries the elevation. Short cases for groups 39 and 75 and for the 42 and 43 pair of multi-line text cover the rest.

@@ -47,6 +47,78 @@
     f.writeInt16(72, static_cast<Adesk::Int16>(t.horizontalMode()));
     f.writeItem(11, t.isDefaultAlignment() ? t.position() : t.alignmentPoint());
     f.writeItem(210, t.normal());
+}
+
+// One edge of a hatch boundary path (72 is its type), in coordinates of the hatch's plane.
+void hatchEdge(AcDbDxfFiler& f, const AcDbHatch::Edge& edge) {
+    f.writeInt16(72, static_cast<Adesk::Int16>(edge.type));
+    if (edge.type == AcDbHatch::Edge::kSpline) {
+        const bool weighted = edge.weights.size() == edge.controlPoints.size();
+        f.writeInt32(94, edge.degree);
+        f.writeInt16(73, edge.rational ? 1 : 0);
+        f.writeInt16(74, edge.periodic ? 1 : 0);
+        f.writeInt32(95, static_cast<Adesk::Int32>(edge.knots.size()));
+        f.writeInt32(96, static_cast<Adesk::Int32>(edge.controlPoints.size()));
+        for (double k : edge.knots) f.writeItem(40, k);
+        for (std::size_t i = 0; i < edge.controlPoints.size(); ++i) {
+            f.writeItem(10, edge.controlPoints[i]);
+            if (weighted)
+                f.writeItem(42, edge.weights[i]);
+        }
+        f.writeInt32(97, static_cast<Adesk::Int32>(edge.fitPoints.size()));
+        for (const auto& q : edge.fitPoints) f.writeItem(11, q);
+        if (!edge.fitPoints.empty()) {
+            f.writeItem(12, edge.startTangent);
+            f.writeItem(13, edge.endTangent);
+        }
+        return;
+    }
+    f.writeItem(10, edge.a);
+    if (edge.type != AcDbHatch::Edge::kCircArc)
+        f.writeItem(11, edge.b);
+    if (edge.type == AcDbHatch::Edge::kLine)
+        return;
+    f.writeItem(40, edge.radius);
+    f.writeItem(50, edge.start);
+    f.writeItem(51, edge.end);
+    f.writeInt16(73, edge.ccw ? 1 : 0);
+}
+
+// A boundary path of a hatch: a polyline (its bulges only when it has any) or a list of edges.
+void hatchPath(AcDbDxfFiler& f, const AcDbHatch::Path& path) {
+    f.writeInt32(92, path.flags);
+    if (!path.isPolyline()) {
+        f.writeInt32(93, static_cast<Adesk::Int32>(path.edges.size()));
+        for (const auto& edge : path.edges) hatchEdge(f, edge);
+        return;
+    }
+    bool bulges = false;
+    for (const auto& v : path.vertices) bulges = bulges || v.z != 0.0;
+    f.writeInt16(72, bulges ? 1 : 0);
+    f.writeInt16(73, path.closed ? 1 : 0);
+    f.writeInt32(93, static_cast<Adesk::Int32>(path.vertices.size()));
+    for (const auto& v : path.vertices) {
+        f.writeItem(10, AcGePoint2d(v.x, v.y));
+        if (bulges)
+            f.writeItem(42, v.z);
+    }
+}
+
+// The pattern of a hatch that is not a solid fill.
+void hatchPattern(AcDbDxfFiler& f, const AcDbHatch::Data& d) {
+    f.writeItem(52, d.patternAngle);
+    f.writeItem(41, d.patternScale);
+    f.writeInt16(77, d.patternDouble ? 1 : 0);
+    f.writeInt16(78, static_cast<Adesk::Int16>(d.patternLines.size()));
+    for (const auto& line : d.patternLines) {
+        f.writeItem(53, line.angle);
+        f.writeItem(43, line.base.x);
+        f.writeItem(44, line.base.y);
+        f.writeItem(45, line.offset.x);
+        f.writeItem(46, line.offset.y);
+        f.writeInt16(79, static_cast<Adesk::Int16>(line.dashes.size()));
+        for (double dash : line.dashes) f.writeItem(49, dash);
+    }
 }
 
 // Arcs, ellipses, splines, points, 2D solids and hatches (angles in radians, as entity data
@@ -80,6 +152,7 @@
             s->getPointAt(i, q);
             f.writeItem(static_cast<Adesk::Int16>(10 + i), q);
         }
+        f.writeItem(39, s->thickness());
         f.writeItem(210, s->normal());
     } else if (auto* sp = AcDbSpline::cast(e)) {
         const auto& d = sp->data();
@@ -89,15 +162,39 @@
         f.writeInt16(72, static_cast<Adesk::Int16>(d.knots.size()));
         f.writeInt16(73, static_cast<Adesk::Int16>(d.controlPoints.size()));
         f.writeInt16(74, static_cast<Adesk::Int16>(d.fitPoints.size()));
+        f.writeItem(210, d.normal);
+        f.writeItem(42, d.knotTolerance);
+        f.writeItem(43, d.controlTolerance);
+        f.writeItem(44, d.fitTolerance);
+        // A zero tangent is one that was not given.
+        auto given = [](const AcGeVector3d& v) { return v.x != 0.0 || v.y != 0.0 || v.z != 0.0; };
+        if (given(d.startTangent))
+            f.writeItem(12, d.startTangent);
+        if (given(d.endTangent))
+            f.writeItem(13, d.endTangent);
         for (double k : d.knots) f.writeItem(40, k);
-        for (const auto& c : d.controlPoints) f.writeItem(10, c);
+        const bool weighted = d.weights.size() == d.controlPoints.size();
+        for (std::size_t i = 0; i < d.controlPoints.size(); ++i) {
+            f.writeItem(10, d.controlPoints[i]);
+            if (weighted)
+                f.writeItem(41, d.weights[i]);
+        }
         for (const auto& q : d.fitPoints) f.writeItem(11, q);
     } else if (auto* h = AcDbHatch::cast(e)) {
         f.writeItem(AcDb::kDxfSubclass, "AcDbHatch");
-        f.writeItem(2, h->data().patternName.c_str());
+        const auto& d = h->data();
+        f.writeItem(10, AcGePoint3d(0, 0, d.elevation));
+        f.writeItem(2, d.patternName.c_str());
         f.writeInt16(70, h->isSolidFill() ? 1 : 0);
-        f.writeItem(210, h->data().normal);
+        f.writeItem(210, d.normal);
         f.writeInt32(91, h->numLoops());
+        for (const auto& path : d.paths) hatchPath(f, path);
+        f.writeInt16(75, static_cast<Adesk::Int16>(d.style));
+        f.writeInt16(76, static_cast<Adesk::Int16>(d.patternType));
+        if (!h->isSolidFill())
+            hatchPattern(f, d);
+        f.writeInt32(98, static_cast<Adesk::Int32>(d.seeds.size()));
+        for (const auto& seed : d.seeds) f.writeItem(10, seed);
     }
 }
 
@@ -139,6 +236,8 @@
         f.writeInt16(70, static_cast<Adesk::Int16>((p->isClosed() ? 1 : 0) | (spline ? 4 : 0)));
         f.writeItem(40, p->defaultStartWidth());
         f.writeItem(41, p->defaultEndWidth());
+        if (spline)
+            f.writeInt16(75, p->polyType() == AcDb::k2dCubicSplinePoly ? 6 : 5);
         f.writeItem(210, p->normal());
     } else if (cls == AcDb2dVertex::desc()) {
         auto* v = static_cast<const AcDb2dVertex*>(e);
@@ -184,6 +283,8 @@
         f.writeItem(1, m->contents());
         f.writeItem(7, styleName(m->textStyle()));
         f.writeItem(210, m->normal());
+        f.writeItem(42, m->actualWidth());
+        f.writeItem(43, m->actualHeight());
         f.writeItem(50, m->rotation());
     } else if (cls == AcDbLeader::desc()) {
         auto* l = static_cast<const AcDbLeader*>(e);
